The damaged-file tests for the .dbx reader are weaker than their comments claim. A message that comes out twice can slip through the broken-chain case, and the truncation and random-overwrite tests do not look for repeats. Lookups go by text, so an equal text from another place in the file counts as a find. The chain cases also damage a fixed message that may have only one chunk. We want these tests to fail when the same bytes are reported twice, to expect messages from their own place in the file, and to break a chain with several chunks.

The damage tests exist to show that the reader finishes on a broken file and gives back each surviving message once. The reader's own documentation promises that every object is claimed once, so a chunk appearing in two reported messages is exactly the failure these tests should catch. At present they catch it only in part.

In damagedStructure the comment says that no message comes out twice, but the check under it is got.size() <= int(g.messages.size()) + 1. When allBack is true, the exact QCOMPARE that follows closes that gap. When allBack is false, which is the chainend case, the exact comparison is skipped and the allowance of one extra message is all that remains.

Take the 300 messages of that test. Suppose the reader returns the 299 untouched ones, one piece of the victim, and one untouched message a second time. That makes 301 entries, the limit is 301, each contains() call succeeds, and the test passes with a duplicate in the result.

The truncated and randomOverwrites tests are weaker still. About the messages they ask only whether got.contains() finds each one that should survive, and they never look at how many entries came back. A reader that returned the whole folder twice, once through the index and once through the scan, would satisfy both of them.

The obvious remedy would be an upper limit on the count in each test, but a count is the wrong measure for damaged files. A chain cut in two may legitimately give two pieces, and random overwrites can cut several chains, so any limit would be either loose or wrong. What must hold in every case is that the same bytes are not handed out twice.

I therefore check the segments directly. repeatedSegment goes through the segments of each reported message and remembers where each one starts; the first start it meets again is returned, and 0 means that there is none. Offset 0 is safe as that answer because the file's magic stands there. In the example with 301 entries, the second copy repeats a segment start, so the check fails and names the offset.

I compare only the starts and do not look for partial overlaps. Two claims on the same chunk always give the same start, and that is the promise under test. The failure text carries the offset, and in the other two tests also the cut or the round, so that a failing case can be found again.

The second weakness is the lookup by text. The generated messages are numbered, but the short ones are probably cut off before much of that number appears, so two of them may well have equal text. With contains(), one of the pair can be lost while the other satisfies both lookups. cameBack therefore wants equal bytes and the right first chunk, which startOf works out as the first segment's offset minus ChunkHeaderSize.

This asks more than contains() did, because any message that cameBack accepts is also one that contains() would have found. It does not suit empty messages, which have no chunk and all start at 0, and its comment says so. The old comment in damagedStructure speaks of sizes of at least 100 bytes, and the other two damage tests probably generate no empty messages either, which is worth confirming.

The intact-file test gains from the same helper. It already compares texts in order, but two equal short texts could change places without it noticing. Comparing startOf with the writer's firstChunk() settles this, and empty messages fit in without a special case, because the writer returns 0 for them and so does startOf when there are no segments.

The third weakness is the choice of victim = 42. The old comment promises only that there is always one chunk. If message 42 has 400 bytes, it takes one chunk, so last equals first. The loop case then links a chunk to itself, and the chainend case overwrites the next field of a chunk that already holds the whole message, so nothing is really cut off.

With a message of 1300 bytes the count is (1300 + 511) / 512, which is 3, and last lies 0x420 bytes after first. Now the loop goes back over real chunks and the broken pointer separates a head from a tail. longMessage therefore starts at 42 and moves on to the first message with at least two chunks. Hard-coding another number would not be better, because the sizes are random draws and a different standard library may draw others from the same seed.

The search can fail in principle, and the shared case needs the message after the victim as well, so a QVERIFY makes sure that victim + 1 is a valid index before any damage is done. To count chunks in one place, I take the rounding out of chunkRange into chunkCount; the range it returns stays the same, including [0, 0) for an empty message.

Two comments have to follow the code. The one on messagesOf mentions lookups with contains(), which no longer happen, and the one on the count limit should say why one extra entry is allowed. The limit itself and the exact comparison for allBack both stay, so no existing check gets weaker. I also include the algorithm header, since the new helper uses std::any_of and the file already relies on std::find and std::min, and the set header for the segment starts. What still has to be confirmed by running the tests is that the reader meets the stricter checks, which its documented claiming rule leads me to expect.

@@ -5,7 +5,9 @@
 #include "DbxWriter.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -23,8 +25,34 @@
     return out;
 }
 
-// Gives one entry per message the reader reported, in its order. Only generatedTrees relies on
-// that order; the other tests look messages up with contains().
+// Offset of the chunk a reported message starts in, or 0 for a message without data. For a message
+// read from its own chunks this is the writer's firstChunk().
+std::size_t startOf(const DbxContents& contents, const DbxMessage& message)
+{
+    if (message.segmentCount == 0)
+        return 0;
+    return contents.segments[message.firstSegment].offset - DbxLayout::ChunkHeaderSize;
+}
+
+// Offset of the first segment that was given out twice, within one message or by two of them, or 0
+// when there is none. The file's magic is at offset 0, so no segment can start there.
+std::size_t repeatedSegment(const DbxContents& contents)
+{
+    std::set<std::size_t> seen;
+    for (const DbxMessage& m : contents.messages)
+    {
+        for (std::size_t i = 0; i < m.segmentCount; ++i)
+        {
+            const std::size_t offset = contents.segments[m.firstSegment + i].offset;
+            if (!seen.insert(offset).second)
+                return offset;
+        }
+    }
+    return 0;
+}
+
+// Gives one entry per message the reader reported, in its order. generatedTrees compares that
+// order with the one the messages were added in.
 QList<QByteArray> messagesOf(const std::vector<std::uint8_t>& file, const DbxContents& contents)
 {
     QList<QByteArray> out;
@@ -56,15 +84,42 @@
     g.file = g.writer.build();
 }
 
+// Number of data chunks message i takes in a generated file.
+std::size_t chunkCount(const Generated& g, std::size_t i)
+{
+    // Rounds up to whole chunks: with chunk room 0x200, a 0x201-byte message needs (0x201 + 0x1FF)
+    // / 0x200 = 2 chunks and a 0x200-byte one needs 1.
+    return (g.messages[i].size() + DbxLayout::ChunkRoom - 1) / DbxLayout::ChunkRoom;
+}
+
 // Byte range [first chunk, end of last chunk) of message i in a generated file (chunks are contiguous).
 std::pair<std::size_t, std::size_t> chunkRange(const Generated& g, std::size_t i)
 {
     const std::size_t first = g.writer.firstChunk(i);
-    // Rounds up to whole chunks: with chunk room 0x200, a 0x201-byte message needs (0x201 + 0x1FF)
-    // / 0x200 = 2 chunks and a 0x200-byte one needs 1. An empty message gives 0 chunks and first
-    // 0, so its range is [0, 0).
-    const std::size_t chunks = (g.messages[i].size() + DbxLayout::ChunkRoom - 1) / DbxLayout::ChunkRoom;
-    return {first, first + chunks * DbxLayout::ChunkSize};
+    // An empty message gives 0 chunks and first 0, so its range is [0, 0).
+    return {first, first + chunkCount(g, i) * DbxLayout::ChunkSize};
+}
+
+// Index of the first message from index from on that takes at least chunks chunks, or the number of
+// messages when there is none. The sizes are random draws, and another standard library may draw
+// other sizes from the same seed, so a test that needs a long message has to look for one.
+std::size_t longMessage(const Generated& g, std::size_t from, std::size_t chunks)
+{
+    std::size_t i = from;
+    while (i < g.messages.size() && chunkCount(g, i) < chunks)
+        ++i;
+    return i;
+}
+
+// True when message i came back whole from its own chunks; equal text from another place in the
+// file does not count. Not meant for empty messages, which have no chunk to tell them apart.
+bool cameBack(const Generated& g, const std::vector<std::uint8_t>& file, const DbxContents& contents, std::size_t i)
+{
+    const std::size_t start = g.writer.firstChunk(i);
+    const QByteArray expected = QByteArray::fromStdString(g.messages[i]);
+    return std::any_of(contents.messages.begin(), contents.messages.end(), [&](const DbxMessage& m) {
+        return startOf(contents, m) == start && bytesOf(file, contents, m) == expected;
+    });
 }
 
 } // namespace
@@ -114,7 +169,13 @@
     const QList<QByteArray> got = messagesOf(g.file, contents);
     QCOMPARE(got.size(), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(got[i], QByteArray::fromStdString(g.messages[std::size_t(i)]));
+    {
+        const std::size_t at = std::size_t(i);
+        QCOMPARE(got[i], QByteArray::fromStdString(g.messages[at]));
+        // Short messages may have equal text, so the place in the file has to match as well.
+        QCOMPARE(startOf(contents, contents.messages[at]), std::size_t(g.writer.firstChunk(at)));
+    }
+    QCOMPARE(repeatedSegment(contents), std::size_t(0));
 }
 
 void TestDbxReader::damagedStructure_data()
@@ -139,10 +200,12 @@
     std::vector<std::uint8_t>& f = g.file;
     // With 300 messages the index is more than one page of 0x33 values, so the root has child
     // pages; the treeloop case depends on that.
-    const std::size_t victim = 42;
+    // The chain cases need a first chunk that is not also the last one, so the victim has at least
+    // two chunks. The shared case needs the message after it too.
+    const std::size_t victim = longMessage(g, 42, 2);
+    QVERIFY(victim + 1 < g.messages.size());
     const std::size_t first = g.writer.firstChunk(victim);
-    // Start of the victim's last chunk: end of its range minus one chunk. Sizes of at least 100
-    // bytes mean there is always one chunk.
+    // Start of the victim's last chunk: end of its range minus one chunk.
     const std::size_t last = chunkRange(g, victim).second - DbxLayout::ChunkSize;
     if (damage == QLatin1String("root"))
         DbxLayout::putU32(&f[DbxLayout::HeaderTreeRoot], std::uint32_t(f.size() + 0x1000));
@@ -172,22 +235,23 @@
     // just fewer messages.
     QVERIFY(contents.damaged);
     QVERIFY(!contents.problems.empty());
-    const QList<QByteArray> got = messagesOf(f, contents);
+    // Nothing comes out twice, however the index and the scan overlap.
+    const std::size_t repeated = repeatedSegment(contents);
+    QVERIFY2(repeated == 0, qPrintable(QStringLiteral("bytes at %1 came out twice").arg(repeated)));
     for (std::size_t i = 0; i < g.messages.size(); ++i)
     {
         // Only chainend lets touched messages go missing. In shared, victim + 1's info now points
         // at the victim's chain.
         const bool touched = i == victim || (damage == QLatin1String("shared") && i == victim + 1);
         if (allBack || !touched)
-            QVERIFY2(got.contains(QByteArray::fromStdString(g.messages[i])),
-                     qPrintable(QStringLiteral("message %1 lost").arg(i + 1)));
-    }
-    // No message comes out twice, however the index and the scan overlap.
-    QVERIFY(got.size() <= int(g.messages.size()) + 1);
-    // Each message is found and the total is exact, so none was returned twice or in a mangled
-    // form.
+            QVERIFY2(cameBack(g, f, contents, i), qPrintable(QStringLiteral("message %1 lost").arg(i + 1)));
+    }
+    // The chain that chainend cuts in two may come back as two pieces, hence one more at most.
+    QVERIFY(contents.messages.size() <= g.messages.size() + 1);
+    // Each message is found and the total is exact, so nothing was returned in a mangled form
+    // besides.
     if (allBack)
-        QCOMPARE(got.size(), int(g.messages.size()));
+        QCOMPARE(contents.messages.size(), g.messages.size());
 }
 
 void TestDbxReader::truncated()
@@ -203,13 +267,15 @@
         const DbxContents contents = reader.read();
         // Only prefixes shorter than 4 bytes may come back without being flagged as damaged.
         QVERIFY(contents.damaged || cut < 4);
-        const QList<QByteArray> got = messagesOf(part, contents);
+        const std::size_t repeated = repeatedSegment(contents);
+        QVERIFY2(repeated == 0,
+                 qPrintable(QStringLiteral("cut at %1: bytes at %2 came out twice").arg(cut).arg(repeated)));
         for (std::size_t i = 0; i < g.messages.size(); ++i)
         {
             // A message is required only when all of its chunks lie before the cut; the index and
             // infos at the end may be gone.
             if (chunkRange(g, i).second <= cut)
-                QVERIFY2(got.contains(QByteArray::fromStdString(g.messages[i])),
+                QVERIFY2(cameBack(g, part, contents, i),
                          qPrintable(QStringLiteral("cut at %1 lost message %2").arg(cut).arg(i + 1)));
         }
     }
@@ -239,7 +305,10 @@
         }
         DbxReader reader(f);
         const DbxContents contents = reader.read();
-        const QList<QByteArray> got = messagesOf(f, contents);
+        // Holds for any damage, also in rounds that hit the header.
+        const std::size_t repeated = repeatedSegment(contents);
+        QVERIFY2(repeated == 0,
+                 qPrintable(QStringLiteral("round %1: bytes at %2 came out twice").arg(round).arg(repeated)));
         for (std::size_t i = 0; i < g.messages.size(); ++i)
         {
             const auto [from, to] = chunkRange(g, i);
@@ -249,7 +318,7 @@
                     hit.begin() + std::ptrdiff_t(to) ||
                 std::find(hit.begin(), hit.begin() + 0x100, true) != hit.begin() + 0x100)
                 continue; // its own bytes, or the header's class id and counts, were hit
-            QVERIFY2(got.contains(QByteArray::fromStdString(g.messages[i])),
+            QVERIFY2(cameBack(g, f, contents, i),
                      qPrintable(QStringLiteral("round %1 lost message %2").arg(round).arg(i + 1)));
         }
     }
